The hub model draws contracts for a chosen app, starts over when it is shown again while already shown, and asks the hub endpoint in force at each showing. None of this is tested: the contract checks stay with the default app, and the refresh checks show a hub only once. Please cover the choice of app, including text that names no app, a repeat showing without closing first, an endpoint that changes between showings, and a later refresh that fails after an earlier one applied. Otherwise a stale app, tick, endpoint or season could slip through.

The hub model has a simple rule: each showing takes its inputs afresh. The inputs are the app, the day, the endpoint and whatever the server answers. The opening comment of this test file promises contracts per showing and per UTC day and a refresh bound to the showing, but it says nothing about the app or about which endpoint a showing asks. Those are the inputs that need cases, together with what happens when a second showing follows a first.

The risk is one of caching. A model that computed its endpoint once in the constructor would still satisfy the existing refresh case, because that case ends after a single applied refresh with one dropsChanged signal. The same goes for a model that ignored setCurrentApp and always drew for tidewatch, as long as only tidewatch is drawn. Tests with one showing and one app cannot tell a value that is read afresh from a value that is kept.

For the app, the model's header says that currentApp is set by raw value and that text which is no app's raw value is ignored. The most likely wrong text is an app's short case name, so I use "railwright", which lacks the "com.nimbrel." prefix that raw values carry. The test expects currentAppID() to remain tidewatch and currentAppChanged to stay at zero after that call.

The valid choice needs more care. The engine picks three consecutive rows from a pool of five, so there are only five possible draws for 24 apps, and many apps share one. If I hard-coded an app whose draw equals that of tidewatch, the test would pass even with a model that ignores the setter. I therefore search allNimbrelAppIDs() for the first app whose contracts differ on the fixed day, and I assert that one was found before relying on it.

With that app set, the showing has to equal contractsForToday for the same app and the same instant. Comparing whole contracts is right here, because the day is fixed and nothing has been pressed, so the ids and completed flags must agree too. I then offer the wrong text a second time and show again. This separates "ignored" from "reset to the default", which the first call cannot do because the default is still in force at that point.

I leave out what happens when the app changes while the hub is shown. The header does not say whether the contracts are redrawn at once, and a test should not fix a behaviour that the interface does not promise. The app case therefore makes its valid choice before the first showing, and it hides the hub before it repeats the wrong text, so its expectations rest only on show().

The header does say that showing again while shown starts a new showing. The case for it presses rows 0 and 2, checks that the contracts now differ from the ones drawn, and calls show() again without hide(). With the clock held at one instant, the new list must equal the first drawn list exactly, which means the same titles and ids with no ticks. The server must also have seen two requests, since each showing refreshes once.

Several cases need to show the hub and learn how that refresh ended. Repeating the spy, the call, the wait and the conversion of the signal argument in each one would bury the expectations. I put that sequence in the fixture as showAndWait, because it needs catalog_. The existing refresh case keeps its explicit form, since it also checks isRefreshing() between the call and the wait, and the helper would hide that moment.

The helper creates its spy immediately before show(), so a result from an earlier showing cannot be mistaken for the new one. It checks whether the spy is empty before it waits, because a signal sent inside show() would otherwise be missed and the wait would run to its limit of 5000 ms. On a timeout it returns no value, so a comparison with an expected outcome fails plainly instead of reading from an empty spy.

It has one limit, which I state in its comment: it takes the first refresh that ends, so no other refresh may be running when it is called. If one were running and the second showing cancelled it, the helper could report cancelled for the older one. The new cases respect this, because each call comes after the previous refresh has ended. What a repeat showing does to a refresh that is still running remains outside these cases.

For the endpoint, SetUp points NIMBREL_HUB_URL at server_, and I add a second CatalogServer inside the test. The first showing gets "Spring Thaw" from server_, then the setting moves to the other server, which serves "Harvest Lights" with two drops. Today the file ends its check after the first answer, so a model that kept the first URL passes. In the new case such a model would still report "Spring Thaw" and one drop, server_ would count two requests and the other server none, and four checks would fail. TearDown already removes the setting, so the change does not leak.

The new season needs its own document. Two drops and a separate title distinguish it from the single drop in kOneDrop and from the built-in season of three drops, so a wrong season is recognisable by its count as well as its title. Both documents use the same set of keys, because the decoder requires every key to be present with its proper type.

The failure case starts from an applied "Spring Thaw" rather than from the built-in season, since falling back to the built-in drops would be an easy mistake that a fresh catalog cannot reveal. Three answers follow: status 500 with the two-drop body, status 200 with "not a catalog", and status 200 with an empty drop list. The expected outcomes are notOk, undecodable and noDrops. Giving the 500 a body that would decode matters, because only the status can then turn it away, and a catalog that ignored the status would end up with two drops. After all three, the header must still name "Spring Thaw", the list must hold one drop, dropsChanged must not have fired since the first showing, and the server must have answered four requests.

Nothing in the model has to change, because these cases state what its interface already promises. The file needs a few more standard headers for the search, the optional result and the string conversion, and the opening comment should mention the app and the endpoint so that it matches what is covered. The waits in the new cases end as soon as a local answer arrives, so they should add little to the running time.

@@ -1,12 +1,16 @@
-// The hub's model without a window: contracts per showing and per UTC day, ticks with the confirm
-// cue, the catalog refresh bound to the showing, and portal links that open only https.
+// The hub's model without a window: contracts per showing, per app and per UTC day, ticks with the
+// confirm cue, the catalog refresh bound to the showing and to the endpoint in force then, and
+// portal links that open only https.
 #include "platform/liveops/nimbrel_ecosystem_hub_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "catalog_http_server.h"
@@ -41,6 +45,17 @@
 const QByteArray kOneDrop =
     R"({"schemaVersion":1,"seasonTitle":"Spring Thaw","drops":[)"
     R"({"id":"a","title":"Alpha","subtitle":"s","badge":"NEW","presetKey":"p","priceLabel":"Free"}]})";
+
+// Two drops under a third title, so that it is told from kOneDrop and from the built-in season alike.
+const QByteArray kTwoDrops =
+    R"({"schemaVersion":1,"seasonTitle":"Harvest Lights","drops":[)"
+    R"({"id":"b","title":"Beta","subtitle":"s","badge":"NEW","presetKey":"p","priceLabel":"Free"},)"
+    R"({"id":"c","title":"Gamma","subtitle":"s","badge":"NEW","presetKey":"q","priceLabel":"Free"}]})";
+
+// An app's raw value as the text the hub's currentApp takes.
+QString rawText(nimbrel::NimbrelAppID app) {
+  return QString::fromStdString(std::string(nimbrel::rawValue(app)));
+}
 
 // Every test talks to a local server through the hub endpoint setting.
 class HubModel : public ::testing::Test {
@@ -49,6 +64,15 @@
   // TearDown removes the setting again so that it does not leak into later tests.
   void SetUp() override { qputenv("NIMBREL_HUB_URL", server_.baseUrl().toUtf8()); }
   void TearDown() override { qunsetenv("NIMBREL_HUB_URL"); }
+
+  // Shows the hub and returns how its refresh ended, or nothing when it did not end in time. Only
+  // for use while no other refresh is running: the first one to end is taken for this showing's.
+  std::optional<Outcome> showAndWait(NimbrelEcosystemHubModel& hub) {
+    QSignalSpy finished(&catalog_, &NimbrelLiveOpsCatalog::refreshFinished);
+    hub.show();
+    if (finished.isEmpty() && !finished.wait(5000)) return std::nullopt;
+    return finished.first().at(0).value<Outcome>();
+  }
 
   // Declared before the catalog and therefore destroyed after it, so the server outlives any
   // refresh that is still running.
@@ -116,6 +140,60 @@
   hub.toggleContract(3);
   hub.toggleContract(-1);
   EXPECT_EQ(foley.roundRobinCursor(cue).value_or(0), cursor + 2) << "rows that do not exist do nothing";
+}
+
+TEST_F(HubModel, AShowingDrawsForTheChosenAppAndTextThatNamesNoAppIsIgnored) {
+  namespace engine = nimbrel::NimbrelDailyContractEngine;
+  using nimbrel::NimbrelAppID;
+  server_.set({500, ""});
+  NimbrelEcosystemHubModel hub(catalog_);
+  const auto now = at("2025-01-31T12:00:00Z");
+  hub.setClock([now] { return now; });
+  QSignalSpy appChanged(&hub, &NimbrelEcosystemHubModel::currentAppChanged);
+
+  // A case name without the prefix is not a raw value.
+  hub.setCurrentApp("railwright");
+  EXPECT_EQ(hub.currentAppID(), NimbrelAppID::tidewatch);
+  EXPECT_EQ(appChanged.size(), 0);
+
+  // The pool allows only five draws, so many apps share one; an app with the default app's draw
+  // would prove nothing.
+  const auto own = engine::contractsForToday(NimbrelAppID::tidewatch, now);
+  const auto& apps = nimbrel::allNimbrelAppIDs();
+  const auto other = std::find_if(apps.begin(), apps.end(), [&](NimbrelAppID app) {
+    return engine::contractsForToday(app, now) != own;
+  });
+  ASSERT_TRUE(other != apps.end());
+  hub.setCurrentApp(rawText(*other));
+  EXPECT_EQ(hub.currentApp(), rawText(*other));
+  EXPECT_EQ(appChanged.size(), 1);
+  hub.show();
+  EXPECT_EQ(hub.contracts(), engine::contractsForToday(*other, now));
+  hub.hide();
+
+  // Ignored means that the choice stays, not that it falls back to the default app.
+  hub.setCurrentApp("railwright");
+  hub.show();
+  EXPECT_EQ(hub.contracts(), engine::contractsForToday(*other, now));
+  EXPECT_EQ(appChanged.size(), 1);
+}
+
+TEST_F(HubModel, ShowingAgainWhileShownStartsANewShowing) {
+  server_.set({200, kOneDrop});
+  NimbrelEcosystemHubModel hub(catalog_);
+  const auto now = at("2025-01-31T12:00:00Z");
+  hub.setClock([now] { return now; });
+  ASSERT_EQ(showAndWait(hub), Outcome::applied);
+  const auto drawn = hub.contracts();
+  hub.toggleContract(0);
+  hub.toggleContract(2);
+  ASSERT_NE(hub.contracts(), drawn);
+
+  // No hide() in between.
+  EXPECT_EQ(showAndWait(hub), Outcome::applied);
+  EXPECT_TRUE(hub.isShown());
+  EXPECT_EQ(hub.contracts(), drawn) << "the same day's contracts, without the ticks";
+  EXPECT_EQ(server_.requests(), 2) << "one refresh per showing";
 }
 
 TEST_F(HubModel, AShowingRefreshesTheCatalogFromTheHubEndpoint) {
@@ -135,6 +213,44 @@
   EXPECT_EQ(hub.drops().size(), 1);
   // The new title and the new drops are announced together, once.
   EXPECT_EQ(dropsChanged.size(), 1);
+}
+
+TEST_F(HubModel, EachShowingAsksTheEndpointInForceAtThatMoment) {
+  server_.set({200, kOneDrop});
+  CatalogServer other;
+  other.set({200, kTwoDrops});
+  NimbrelEcosystemHubModel hub(catalog_);
+  ASSERT_EQ(showAndWait(hub), Outcome::applied);
+  EXPECT_EQ(hub.seasonTitle(), "Spring Thaw");
+  hub.hide();
+
+  qputenv("NIMBREL_HUB_URL", other.baseUrl().toUtf8());
+  EXPECT_EQ(showAndWait(hub), Outcome::applied);
+  EXPECT_EQ(hub.seasonTitle(), "Harvest Lights");
+  EXPECT_EQ(hub.drops().size(), 2);
+  EXPECT_EQ(server_.requests(), 1);
+  EXPECT_EQ(other.requests(), 1);
+}
+
+TEST_F(HubModel, AFailedRefreshKeepsTheSeasonAnEarlierShowingApplied) {
+  server_.set({200, kOneDrop});
+  NimbrelEcosystemHubModel hub(catalog_);
+  ASSERT_EQ(showAndWait(hub), Outcome::applied);
+  QSignalSpy dropsChanged(&hub, &NimbrelEcosystemHubModel::dropsChanged);
+
+  // This body would decode, so only the status can turn it away.
+  server_.set({500, kTwoDrops});
+  EXPECT_EQ(showAndWait(hub), Outcome::notOk);
+  server_.set({200, "not a catalog"});
+  EXPECT_EQ(showAndWait(hub), Outcome::undecodable);
+  server_.set({200, R"({"schemaVersion":1,"seasonTitle":"Bare Shelf","drops":[]})"});
+  EXPECT_EQ(showAndWait(hub), Outcome::noDrops);
+
+  EXPECT_EQ(server_.requests(), 4);
+  EXPECT_FALSE(hub.isRefreshing());
+  EXPECT_EQ(hub.dropsHeader(), "Seasonal LiveOps Drops · Spring Thaw");
+  EXPECT_EQ(hub.drops().size(), 1);
+  EXPECT_EQ(dropsChanged.size(), 0);
 }
 
 TEST_F(HubModel, HidingCancelsTheRunningRefreshAndDiscardsItsResult) {
